The character view tests only give the game's model loader the complete generated model. A damaged file is a real possibility for a player, and the loader promises to refuse one and hold nothing afterwards. Please cover the generated model cut short at several lengths, including when a good model was loaded before, and check that a refused model puts nothing on the screen.

The loader check that ends with the animation table loop works on a complete model: it holds every row's lastFrame against md2.header->numFrames. The pitch check that ends with covered[2] compared to covered[1] also counts the pixels of a model that loaded properly. So both places pin down what happens with good input, and neither says what happens when the file stops early. The contract in md2.h is explicit, though: load and loadBytes return false and hold nothing for a truncated file, and draw checks drawable before it touches the arrays.

I want the cut data to come from the generated character itself, because that is the file the game ships with. The fixture already keeps its bytes in memory, and loadBytes takes a pointer and a size, so I can pass the same buffer with a smaller size. Writing damaged copies to the scratch folder and calling load would also work, but it adds file handling without testing more of the format check.

The lengths matter more than their number. Zero bytes is the empty file. md2HeaderSize - 1 is 67 bytes, so the header itself is incomplete. At md2HeaderSize, 68 bytes, the header is whole, but every array it describes lies past the end. Half the file is an ordinary interrupted copy. bytes->size() - 1 is the narrowest case: the writer stores the frames last, so only the final byte of the last frame's vertices is missing, and a bounds check that is off by one would let it through. Today none of these sizes reaches the loader from these tests; with the new case each must give false, and loaded() must be false afterwards. I reload the complete model before every cut, because otherwise loaded() would be false from the start and the check would not show that the old arrays are released.

The second half is the picture. A model that was refused but still drew stale triangles would be worse than a missing one, and only reading pixels back shows that. I load the model, draw frame 0 at startPitch() + 20 and require some pixels that are not background, so that the later zero means something. The neighbouring pitch check already demands more than twice covered[1] at that pitch, and covered[1] must itself exceed 10000, so the figure is certainly in view. Then I give the same Md2Model the bytes less one, clear the buffers, draw with the same view and expect exactly 0 drawn pixels. The clear has to come after the refusal, or the first picture would still be there.

Neither case needs a change to the loader or the drawing, since both hold the code to what md2.h already documents. I leave out corrupted fields such as a wrong magic number, because they are a different kind of damage and probably belong with the tests of the format layer.

@@ -175,6 +175,19 @@
     // Every row of the game's animation table lies inside the file.
     for (const Md2Animation& row : md2.animations)
         EXPECT_LT(row.lastFrame, md2.header->numFrames);
+}
+
+// The model cut short is refused: empty, inside the header, right after it,
+// halfway and one byte before the end. The model loaded before is let go.
+TEST_F(CharacterView, GameLoaderRefusesTheModelCutShort)
+{
+    const std::size_t cuts[] = {0, md2HeaderSize - 1, md2HeaderSize, bytes->size() / 2, bytes->size() - 1};
+    Md2Model md2;
+    for (const std::size_t size : cuts) {
+        ASSERT_TRUE(md2.loadBytes(bytes->data(), bytes->size()));
+        EXPECT_FALSE(md2.loadBytes(bytes->data(), size)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(md2.loaded()) << "cut to " << size << " bytes";
+    }
 }
 
 // The game's drawing of a held frame and a drawing straight from the bytes
@@ -251,6 +264,22 @@
     EXPECT_GT(covered[2], 2 * covered[1]);
 }
 
+// After a refused file the game's drawing leaves the screen as it was
+// cleared, with nothing of the model that was loaded before.
+TEST_F(CharacterView, RefusedModelDrawsNothing)
+{
+    const auto drawn = [](Rgb c) { return !isBackground(c); };
+    Md2Model md2;
+    ASSERT_TRUE(md2.load(modelPath().c_str()));
+    drawInGameView(md2, 0, startPitch() + 20);
+    EXPECT_GT(countPixels(grabFrame(), drawn), 0);
+
+    ASSERT_FALSE(md2.loadBytes(bytes->data(), bytes->size() - 1));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawInGameView(md2, 0, startPitch() + 20);
+    EXPECT_EQ(countPixels(grabFrame(), drawn), 0);
+}
+
 // Four sides of each frame of a row, for looking at.
 TEST_F(CharacterView, TurntableViews)
 {
